RecordingReader can report the normal end of a recording although it has not read the file as it was opened. If the file shrinks by whole blocks after opening, or a signal interrupts the first read of a refill, next() returns false and the counts look complete. If the file grows by whole blocks, packets beyond packetCapacity() come out. Make next() return false only once the size found at opening has been read exactly. An interrupted read should carry on. A file found shorter or longer should raise the existing "changed while it was read" ToolError, also when next() is called again.

next() returning false is the only sign a caller gets that a recording is finished, and the counts are then taken as describing the entire file. So I need to know when nextBlock() returns nullptr. It does so whenever chunkBytes_ is 0 after the refill loop, and three different situations can lead there: the true end of the file, a file that has become shorter, and an interrupted read. Only the first one deserves a quiet end.

The interrupted read is a control flow mistake. The loop is a do-while, and on EINTR it executes continue, which does not jump back to the read. It jumps to the condition, chunkBytes_ % ElectrodeBlock::bytes != 0. On the first read of a refill chunkBytes_ is still 0, so the condition is false and the loop ends. The empty buffer is then taken for the end of the file. If part of a block has already arrived, the condition is true and the retry works, so the retry fails only when nothing has been read yet. Interruptions are rare on ordinary local files, but the code clearly means to survive them.

The size change is only half covered. The present check throws when the refill leaves a partial block, and its comment reasons that the constructor found a whole number of blocks. That is correct, but a file can also change by a multiple of 612 bytes, and then the remainder is 0 and nothing is noticed. Since recordings are written in whole blocks, this is probably no less likely than a ragged change.

Take a file of 24 blocks, 14688 bytes, that is cut to 12 blocks, 7344 bytes, after the constructor has run and before the first refill. Today the first refill yields 7344 bytes, one sound packet comes out, the next refill is empty and next() returns false. With the new check the first packet still comes out, because its bytes lie inside the expected size. The empty refill then finds a position of 7344 against a fileBytes_ of 14688, and next() throws the ToolError.

Now take the opposite case, a file of 7344 bytes that grows to 14688 before the first refill. Today two packets are returned, although packetCapacity() is 1, and anything that measures progress against fileBytes() passes its end. With the new check the first refill ends at position 14688, beyond 7344, so the first call to next() throws. Blocks within the old size that arrive in the same refill are not handed out. That matches what already happens when a refill ends in a partial block: the refill is refused as a whole.

I could instead stop silently at fileBytes_ when the file has grown, but growth by a partial block is already an error today, and treating growth by a whole block as harmless would make the result depend on the moment of the read. One rule is easier to rely on: the file must end where it ended when it was opened. Someone who deliberately follows a file that is still being written will now get an error, and the request asks for exactly that.

To compare against fileBytes_ I need the number of bytes read so far. A running total would want a new member, and the class declaration lives in the header, which I want to leave alone. The descriptor already keeps this number, because the reader only moves forward through ::read, so ::lseek with an offset of 0 from SEEK_CUR returns it without moving anything. Calling ::fstat again before each refill is the other candidate, but it would leave a window between the size check and the read. It would also reject a file that is cut after its last byte has been read, when nothing is missing. The position describes what was actually read, and it costs one cheap system call per refill.

The interrupted read is best settled where the read is made. A small function that repeats ::read until it gets a result other than EINTR leaves the refill loop with one question, whether any bytes came. Its result is 0 only when ::read itself reports the end of the file, and other failures keep the present "cannot read" text.

What happens after the error matters as well. Today a refused refill stays in the buffer: chunkBytes_ holds its size and offset_ is 0, so a caller who catches the ToolError and calls next() again is given blocks from the refill that was just rejected. I count the bytes in a local variable and assign chunkBytes_ only after the checks pass. A repeated call then finds the buffer empty and refills again. The position is still short of fileBytes_ or beyond it, so the same error comes back, provided the file is not changed once more.

A file that keeps its size ends as before: the last refill is empty, the position equals fileBytes_, and next() returns false. An unfinished packet at that point still adds one to decodeErrors. When the file has shrunk in the middle of a packet, the exception leaves next() before that count, which is reasonable because the block was never there to be decoded. The message text stays the same for all size changes, so a caller that matches it needs no change. Rewriting the contents without changing the size remains undetected, and I do not claim otherwise in the comments.

Tests should open a reader on a temporary file, resize it by whole blocks and then call next(). Cutting 24 blocks to 12 should give one packet and then a ToolError, and a second call should throw again. Growing 12 blocks to 24 before the first call should throw at once, while growing it after the first packet should throw on the second call. An unchanged file should still end with false. The interrupted read is hard to provoke in a unit test on a regular file, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
  * block by block. nextBlock() refills the buffer with whole blocks and hands out one 612-byte
  * block at a time. next() decodes each block into the next place of the packet, counts packets and
  * decode errors, and feeds each decoded block's counter to the gap tracker. A packet is returned
- * once all 12 places decode in order.
+ * once all 12 places decode in order. next() returns false only when exactly as many bytes have
+ * been read as the file held when it was opened; a file that turns out shorter or longer is an
+ * error.
  */
 #include "tolmaren_tools/RecordingReader.h"
 
@@ -23,6 +25,26 @@
 // Large enough that a read costs little per byte, small enough for the cache.
 constexpr std::size_t chunkPackets = 32;
 
+// Reads up to `size` bytes and returns how many arrived. A read that a signal interrupts is
+// repeated, so 0 always means the end of the file.
+std::size_t readSome(int fd, unsigned char* data, std::size_t size, const std::string& path) {
+    for (;;) {
+        const ssize_t count = ::read(fd, data, size);
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno != EINTR)
+            throw ToolError("cannot read " + path + ": " + std::strerror(errno));
+    }
+}
+
+// The number of bytes read from the file so far. The descriptor keeps it, since the reader only
+// ever moves forward.
+uint64_t readPosition(int fd, const std::string& path) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        throw ToolError("cannot tell the position in " + path + ": " + std::strerror(errno));
+    return static_cast<uint64_t>(position);
+}
+
 } // namespace
 
 RecordingReader::RecordingReader(const std::string& path)
@@ -34,6 +56,7 @@
         ::close(fd_);
         throw ToolError(path + " is not a regular file");
     }
+    // nextBlock() holds the file to this size until its end has been reached.
     fileBytes_ = static_cast<uint64_t>(status.st_size);
     // The file must end on a whole block. For example, a 1225-byte file leaves a tail of 1, so the
     // descriptor is closed and the constructor throws.
@@ -54,20 +77,28 @@
     if (offset_ == chunkBytes_) {
         offset_ = 0;
         chunkBytes_ = 0;
+        // chunkBytes_ is set only once the refill is accepted, so a refused refill leaves the
+        // buffer empty and none of its blocks is handed out later.
+        std::size_t filled = 0;
         // A read may return less than asked; only whole blocks are decoded.
         do {
-            const ssize_t count =
-                ::read(fd_, chunk_.data() + chunkBytes_, chunk_.size() - chunkBytes_);
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0) throw ToolError("cannot read " + path_ + ": " + std::strerror(errno));
+            const std::size_t count =
+                readSome(fd_, chunk_.data() + filled, chunk_.size() - filled, path_);
             if (count == 0) break;
-            chunkBytes_ += static_cast<std::size_t>(count);
-        } while (chunkBytes_ % ElectrodeBlock::bytes != 0);
+            filled += count;
+        } while (filled % ElectrodeBlock::bytes != 0);
         // The constructor found a whole number of blocks, so a partial block here means the file's
-        // size changed after it was opened.
-        if (chunkBytes_ % ElectrodeBlock::bytes != 0)
+        // size changed after it was opened. A change by whole blocks shows in the position: the
+        // file ends before fileBytes_ or goes on after it. For example, a file cut from 24 blocks
+        // to 12 gives an empty refill at byte 7344 instead of 14688.
+        const uint64_t position = readPosition(fd_, path_);
+        const bool partialBlock = filled % ElectrodeBlock::bytes != 0;
+        const bool endsEarly = filled == 0 && position < fileBytes_;
+        const bool runsOver = position > fileBytes_;
+        if (partialBlock || endsEarly || runsOver)
             throw ToolError(path_ + " changed while it was read");
-        // An empty refill is the end of the file, and it signals next() to stop.
+        chunkBytes_ = filled;
+        // An empty refill is now the true end of the file, and it signals next() to stop.
         if (chunkBytes_ == 0) return nullptr;
     }
     const unsigned char* block = chunk_.data() + offset_;
@@ -97,6 +128,7 @@
             place = 1;
         }
     }
+    // The whole file has been read; one that changed its size leaves through the exception above.
     // If the file ends partway through a packet, the unfinished packet adds one decode error.
     if (place != 0) ++counts_.decodeErrors;
     return false;
